The virtual-disk board test only covers a window that is already open when the mirror member fails, so the pane learns of the rebuild through the agent's update. It says nothing about a window opened while a rebuild is already running, which is what an administrator probably does after hearing of a failed disk. Add a case for that. Such a window should show the reconstructing disk and its rebuild picture as soon as it has connected, at no lower a percentage than the previous window showed, and the percentage should keep advancing. The existing case must keep its checks.

The present case opens its window first and then sends "fail 0:3:0" to the board. The pane therefore starts out with no rebuild to show, and everything it shows afterwards arrives while it is open. The comment above the check for picture 9 says as much: the agent's update redraws the disk. What is exercised is the update path.

A pane can also meet a rebuild in another way: the window connects and the controller it reads is already rebuilding. The pane's Init binds to the controller and fills the items from it, so the state, the picture and the percentage must all be right from that first fill. If the fill got the picture of a reconstructing disk wrong and a later update put it right, the present case could still pass, because its check for picture 9 sits inside a WaitFor.

Simply moving the control command in front of the connection is tempting, but it proves less than it seems to. After the board accepts "fail 0:3:0", the agent may need a moment to notice. The window could connect before that and then learn of the rebuild through an update again, which is the case we already have. The test would pass without my knowing which path it took.

So I use two windows in turn. The first is open when the member fails, and it stays until its pane shows both a percentage and picture 9. At that point the agent certainly knows of the rebuild, since the pane got it from there. The first window then goes, and a second one connects to the same agent. What the second pane shows straight after connecting is checked directly, without a WaitFor, so no later update can rescue a wrong first fill.

Board speed matters here. The present case runs on the copy made by FastDemoBoard, and its name and use suggest a rebuild short enough to watch in a test. If the rebuild ended while the windows changed over, the new case would fail for no good reason. I therefore start it with StartDemoBoardAndAgent, which uses the demonstration board as it is. The rebuild should then comfortably outlast the change of windows. The cost is that this case cannot wait for the rebuild to finish, so it stops once the percentage has advanced in the second window.

The slower board must still move by at least one percent within the deadline of WaitFor, which is 30000 ms. The fast copy is probably ten times as quick, and the present case already watches it advance within the same deadline. One percent at the normal speed should be well inside that limit, although I infer this from the existing case rather than from a known rebuild time.

Connecting twice in one process needs care. The connection dialog connects on its first showing, and ArmConnectionDialog exists to make a further run of the applet in the same process behave like a first one. The new case calls it before each of its two windows. The present case opens its window without it, which is fine while it is the first to connect. With a second case beside it, a shuffled order could put it later in the same process, so it gets the same call. The call only sets the pending flag, so it does no harm when the flag is already set.

Both cases have to fail the member and then find the reconstructing row. I move that sequence into StartRebuild, which hands back the mirror's row and the first percentage through two references. The body is the same: the same control command, the exit code still required to be 0, the same search over valid disks, and agent.Log() still attached to the failed wait. It uses ASSERT macros inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed control command would end only the helper and the case would carry on with a row of -1.

Reading the percentage of a known row is also needed in several places, so PercentAt does it. It answers -1 when DiskAt gives no disk, and otherwise what Percent makes of the description. The present wait for progress requires a disk and a percentage above first. Since first is never negative once the search has succeeded, comparing PercentAt with first gives the same answer, missing disk included.

Take example values. In the present case, suppose the pane first shows 3 percent. Then first is 3, and the wait ends when the same pane shows 4 or more. Under the new lines this gives the same result: a missing disk counts as -1, which is not above 3, so the wait goes on exactly as before.

In the new case, suppose the first window shows 3 percent, so seen is 3. The second window connects and shows 4. Then opened is 4, the check against seen holds, the picture must be 9 at once, and the final wait needs 5 or more. If the second pane instead came up without the rebuild, opened would be -1 and the comparison with 3 would fail immediately. Today nothing in this test would catch that.

I compare with "not lower" rather than "higher", because the change of windows may take less time than one percent of the rebuild. The new case also relies on the mirror keeping its row in the second window. The pane makes one item per disk in the controller's order, and both windows read the same controller from the same agent, so I expect the row to hold. Searching again would hide a change of order, which would be a surprise worth seeing.

The recording message box service spans both windows, so a box raised while closing the first or opening the second fails the case with its text. At the end the second frame is deleted before the agent stops, so that it signs off from an agent that is still running. The opening comment of the test should also mention the second scenario, since it currently describes only the rebuild after a failure and the picture for docs/.

@@ -1,6 +1,7 @@
 // The virtual-disk pane against the agent serving the simulated demonstration board: its disks,
 // and a rebuild onto the hot spare after a mirror member fails, whose progress the pane's
-// description shows advancing to its end. Keeps a picture of the window for docs/.
+// description shows advancing to its end; and a window opened in the middle of such a rebuild,
+// which shows it at once. Keeps a picture of the window for docs/.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,34 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The percentage of the disk in this row; -1 without a disk or when it is not reconstructing.
+int PercentAt(CLogDriveList& pane, int row) {
+    CMOLogDrive* disk = pane.DiskAt(row);
+    return disk != nullptr ? Percent(pane.DescriptionOf(disk)) : -1;
+}
+
+// Fails a member of the mirror and waits until the pane shows the rebuild: the mirror's row and
+// the first percentage seen.
+void StartRebuild(const AgentProcess& agent, CLogDriveList& pane, int& mirror, int& first) {
+    ChildProcess control;
+    control.Start(
+        {TARVO_BOARD_PROGRAM, "--dir", agent.BoardDirectory(), "--control", "fail 0:3:0"});
+    control.WaitFor(std::chrono::seconds(30));
+    ASSERT_EQ(control.ExitCode(), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        for (int row = 0; row < pane.count(); ++row) {
+            if (CMOLogDrive* disk = pane.DiskAt(row); disk != nullptr && disk->IsValid()) {
+                first = Percent(pane.DescriptionOf(disk));
+                if (first >= 0) {
+                    mirror = row;
+                    return true;
+                }
+            }
+        }
+        return false;
+    })) << agent.Log();
+}
+
 }  // namespace
 
 TEST(VirtualDiskBoard, RebuildProgressAdvancesInThePane) {
@@ -67,6 +96,7 @@
     ASSERT_NO_FATAL_FAILURE(StartBoardAndAgent(agent, board, FastDemoBoard(agent.Directory())));
 
     gui::RecordingMessageBoxService boxes;
+    ArmConnectionDialog();
     ConnectedFrame connected(agent.Port());
     QPointer<CMainFrame>& frame = connected.frame;
     ASSERT_NE(frame->GetConnection(), nullptr) << agent.Log();
@@ -75,31 +105,12 @@
     ASSERT_EQ(pane->count(), 2);
 
     // The mirror's member fails; the controller rebuilds onto the hot spare.
-    ChildProcess control;
-    control.Start(
-        {TARVO_BOARD_PROGRAM, "--dir", agent.BoardDirectory(), "--control", "fail 0:3:0"});
-    control.WaitFor(std::chrono::seconds(30));
-    ASSERT_EQ(control.ExitCode(), 0);
     int mirror = -1;
     int first = -1;
-    ASSERT_TRUE(WaitFor([&] {
-        for (int row = 0; row < pane->count(); ++row) {
-            if (CMOLogDrive* disk = pane->DiskAt(row); disk != nullptr && disk->IsValid()) {
-                first = Percent(pane->DescriptionOf(disk));
-                if (first >= 0) {
-                    mirror = row;
-                    return true;
-                }
-            }
-        }
-        return false;
-    })) << agent.Log();
+    ASSERT_NO_FATAL_FAILURE(StartRebuild(agent, *pane, mirror, first));
     // The agent's update redraws the disk in the wrench row of RAID 1.
     EXPECT_TRUE(WaitFor([&] { return pane->item(mirror)->data(Qt::UserRole).toInt() == 9; }));
-    ASSERT_TRUE(WaitFor([&] {
-        CMOLogDrive* disk = pane->DiskAt(mirror);
-        return disk != nullptr && Percent(pane->DescriptionOf(disk)) > first;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return PercentAt(*pane, mirror) > first; }));
 
     frame->resize(640, 480);
     frame->show();
@@ -124,4 +135,43 @@
     board.WaitFor(std::chrono::seconds(30));
 }
 
+// The board runs at its own speed here, so that the rebuild outlasts the change of windows.
+TEST(VirtualDiskBoard, WindowOpenedDuringARebuildShowsItAtOnce) {
+    AgentProcess agent;
+    ChildProcess board;
+    ASSERT_NO_FATAL_FAILURE(StartDemoBoardAndAgent(agent, board));
+    gui::RecordingMessageBoxService boxes;
+
+    // The first window sees the rebuild begin, so the agent knows of it; then the window goes.
+    int mirror = -1;
+    int seen = -1;
+    {
+        ArmConnectionDialog();
+        ConnectedFrame before(agent.Port());
+        ASSERT_NE(before.frame->GetConnection(), nullptr) << agent.Log();
+        auto* pane = gui::FindControlAs<CLogDriveList>(before.frame->GetView(),
+                                                       CLogDriveList::kControlId);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartRebuild(agent, *pane, mirror, seen));
+        ASSERT_TRUE(WaitFor([&] { return pane->item(mirror)->data(Qt::UserRole).toInt() == 9; }));
+    }
+
+    // The second window shows it from its first fill, without waiting for an update.
+    ArmConnectionDialog();
+    ConnectedFrame after(agent.Port());
+    ASSERT_NE(after.frame->GetConnection(), nullptr) << agent.Log();
+    auto* pane =
+        gui::FindControlAs<CLogDriveList>(after.frame->GetView(), CLogDriveList::kControlId);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_GT(pane->count(), mirror);
+    const int opened = PercentAt(*pane, mirror);
+    ASSERT_GE(opened, seen) << agent.Log();
+    EXPECT_EQ(pane->item(mirror)->data(Qt::UserRole).toInt(), 9);
+    EXPECT_TRUE(WaitFor([&] { return PercentAt(*pane, mirror) > opened; }));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+
+    delete after.frame.data();
+    agent.Stop();
+}
+
 #endif
